On the spectral chart, the labels of the fail marker and of the peaks are always centred on their frequency, even at the borders of the plot. A fail close to the nyquist gets a label box that is cut off at the right side of the drawing, and a fail on a very high level loses its box above the top. Labels near the low end run out to the left of the plot. Keep these labels readable there, while the markers themselves still point at the true frequency and level. Labels with enough room should stay where they are.

The fail marker consists of a triangle, a rounded box and the text inside the box. All three take their horizontal position from fx, the chart position of the fail frequency. The box starts at fx - w / 2.0, where w is an estimate of 5.6 units per character plus 12 of padding, and nothing compares either side of it with the edges of the chart. The vertical position has the same gap, because the box starts at fy - 22.0 whatever fy is.

The right edge is where this hurts most. The plot ends at kRight, 990, and the view box ends at kViewWidth, 1000, so there are only 10 units to spare. A fail at the nyquist lands on x 990, and "Fail +3.5dB" has 11 characters, which makes w 73.6. The box therefore runs from 953.2 to 1026.8 and loses its last 26.8 units. A fail at 20 kHz in a 44.1 kHz file sits at about 977 on the logarithmic axis, so its box also passes 1000. That is an ordinary result for a frequency fidelity card, not an exotic one.

At the top, a level of +20 dB or more is drawn at y 12, which makes fy 2. The box then spans y -20 to -4 and the text baseline is at -8.5, so the whole label is outside the view box. Only the triangle remains, with its tip at y 22, and the reader cannot see how large the failure is.

The peaks have the horizontal half of the problem. Both of their text elements are centred on px. Take a 50 Hz peak at -60 dB on a linear axis with a nyquist of 24000: px is about 59.94, and by the same width estimate "-60.0dB" is about 33.3 units wide at font size 8.5. It starts near x 43.3, left of kLeft at 58, where the labels of the level axis probably stand. The vertical case needs nothing here, since freq_label_y is probably already kept from rising too far before these lines.

I want one rule for both kinds of label: a label keeps its wanted centre unless one of its sides would leave the plot box, and then it moves inward just far enough. I use the plot box rather than the view box because the strip to the left of the plot is inside the view box but is not free. For a marker inside the plot, the moved label still covers the marker's x by the width estimate, so it stays clear which marker it belongs to. Switching text-anchor to start or end near the edges would also work for plain text, but it makes the label jump by half its width at some threshold, and the fail box would still need its own calculation.

The triangle, the peak's circle and the peak's leader do not move, because they carry the measurement. In the fail marker, only the box and its text shift. With the nyquist example, the label centre becomes 953.2 and the box runs from 916.4 to 990, while the triangle stays at 990. With the +20 dB example, the box and text move down by 21, so the box spans y 1 to 17 and the baseline is at 12.5. The box is drawn after the triangle and covers its upper part, but the tip still shows below the box. Starting at y 1 rather than 0 leaves room for the one-unit border.

The width has to be known before a peak's text is written, so its two labels are formatted into local buffers first instead of being formatted directly into the page. Buffers of kLabelBytes are meant to hold any finite double in these formats. I use the wider of the two labels for a common centre, which keeps the frequency stacked over the level. In the 50 Hz example, both labels then centre at about 74.66. The number formats and the attributes of the text elements remain the same.

A finite but absurd peak value can produce a label of hundreds of characters, wider than the plot itself. No position fits such a label, so it keeps its wanted centre. A frequency above the nyquist can lie past x 990 on the logarithmic axis. Its label then appears at the right edge although its marker is further out, which I find acceptable because the value stays readable.

Where there is room, label_centre returns x itself and the downward shift is 0.0, so the coordinates are the ones computed today. The width estimate at font size 10 multiplies by exactly 1, so w does not change either. One thing still has to be checked: the page's zoom script redraws the chart and probably places labels by its own rules, so after a zoom they may be centred on their markers again.

Tests should pin a fail at the nyquist with the box ending at 990.00 and the triangle still at 990.00, a fail on a level of +20 dB with the box at y 1.00, and a low peak on the linear scale whose labels start no further left than 58. A mid-band fail and a mid-band peak should keep their present coordinates, and a peak with an enormous finite level should still be centred on its own x.

@@ -16,6 +16,9 @@
 // to redraw the chart.
 constexpr double kViewWidth = 1000.0;
 constexpr double kViewHeight = 320.0;
+// The highest y at which a label box may start: one unit inside the view box, so that its border
+// is drawn whole.
+constexpr double kLabelBoxTop = 1.0;
 constexpr double kLeft = 58.0;
 constexpr double kRight = 990.0;
 constexpr double kTop = 12.0;
@@ -58,6 +61,22 @@
 bool is_pow2_at_least_2(uint64_t n) { return n >= 2 && (n & (n - 1)) == 0; }
 
 bool add(text_buffer *out, const char *text) { return text_buffer_append(out, text); }
+
+// Estimated width of a label: 5.6 units per character at font size 10, in proportion at others.
+double text_width(const char *text, double font_size) {
+    return 5.6 * double(std::strlen(text)) * (font_size / 10.0);
+}
+
+// The centre of a label of this width that is wanted at x: x itself where there is room, else the
+// nearest centre that keeps both sides inside the plot box. For example, a width of 73.6 wanted at
+// 990 gives 953.2. A label wider than the plot fits nowhere and stays at x.
+double label_centre(double x, double width) {
+    if (width > kPlotWidth) return x;
+    const double half = width / 2.0;
+    if (x - half < kLeft) return kLeft + half;
+    if (x + half > kRight) return kRight - half;
+    return x;
+}
 
 // "%.0fk" from 1000 Hz up, else "%.0f" (the axis ticks).
 void tick_label(char *buf, size_t size, double f) {
@@ -267,7 +286,8 @@
         k = uint64_t(std::llround(q));
     }
     // The marker rides on whichever trace is higher at that bin, 10 units above it. The downward
-    // triangle spans fy + 11 .. fy + 20, and the label box sits above it from fy - 22 to fy - 6.
+    // triangle spans fy + 11 .. fy + 20, and the label box sits above it from fy - 22 to fy - 6,
+    // unless an edge of the chart moves the box.
     const double level = ref_levels[k] > dut_levels[k] ? ref_levels[k] : dut_levels[k];
     const double fx = freq_to_x(freq, nyquist, scale);
     const double fy = level_y(level) - 10.0;
@@ -275,7 +295,13 @@
     std::snprintf(label, sizeof label, "Fail %+.1fdB", diff);
     // The box width is estimated at 5.6 units per character plus 12 of padding. For example, "Fail
     // +3.5dB" has 11 characters and gives 73.6.
-    const double w = 5.6 * double(std::strlen(label)) + 12.0;
+    const double w = text_width(label, 10.0) + 12.0;
+    // Only the box and its text give way to the edges: inward at the sides, down at the top. The
+    // triangle stays at the fail frequency. For example, a level of +20 dB gives fy 2, and the box
+    // moves down by 21 to span 1 .. 17, above the triangle's tip at 22.
+    const double label_x = label_centre(fx, w);
+    const double box_y = fy - 22.0;
+    const double down = box_y < kLabelBoxTop ? kLabelBoxTop - box_y : 0.0;
     return text_buffer_appendf(out,
                                "<path d=\"M%.2f,%.2f l-5,-9 l10,0 Z\" fill=\"var(--fail)\" stroke=\"var(--fail-line)\" "
                                "stroke-width=\"1\"/>\n",
@@ -283,8 +309,8 @@
            text_buffer_appendf(out,
                                "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"16\" rx=\"4\" "
                                "fill=\"var(--fail-soft)\" stroke=\"var(--fail-line)\" stroke-width=\"1\"/>\n",
-                               fx - w / 2.0, fy - 22.0, w) &&
-           svg_text(out, fx, fy - 10.5,
+                               label_x - w / 2.0, box_y + down, w) &&
+           svg_text(out, label_x, fy - 10.5 + down,
                     "font-size=\"10\" font-weight=\"700\" text-anchor=\"middle\" fill=\"var(--fail)\"", label);
 }
 
@@ -311,19 +337,27 @@
         !svg_line(out, px, py - 8.0, px, end, "stroke=\"var(--accent)\" stroke-width=\"1\" opacity=\"0.7\"")) {
         return false;
     }
-    // Labels go straight into the page: any finite value fits.
-    const bool freq_ok =
-        text_buffer_appendf(out,
-                            "<text x=\"%.2f\" y=\"%.2f\" font-size=\"9.5\" font-weight=\"700\" text-anchor=\"middle\" "
-                            "fill=\"var(--ink)\">",
-                            px, freq_label_y) &&
-        (freq >= 1000.0 ? text_buffer_appendf(out, "%.2fk", freq / 1000.0) : text_buffer_appendf(out, "%.0f", freq)) &&
-        add(out, "</text>\n");
-    return freq_ok &&
+    // The labels are formatted first, because their width decides where they fit.
+    char freq_label[kLabelBytes];
+    char level_label[kLabelBytes];
+    if (freq >= 1000.0) {
+        std::snprintf(freq_label, sizeof freq_label, "%.2fk", freq / 1000.0);
+    } else {
+        std::snprintf(freq_label, sizeof freq_label, "%.0f", freq);
+    }
+    std::snprintf(level_label, sizeof level_label, "%.1fdB", level);
+    // The wider label sets one centre for both, so they stay stacked near the sides of the plot.
+    const double freq_w = text_width(freq_label, 9.5);
+    const double level_w = text_width(level_label, 8.5);
+    const double label_x = label_centre(px, freq_w > level_w ? freq_w : level_w);
+    return text_buffer_appendf(out,
+                               "<text x=\"%.2f\" y=\"%.2f\" font-size=\"9.5\" font-weight=\"700\" "
+                               "text-anchor=\"middle\" fill=\"var(--ink)\">%s</text>\n",
+                               label_x, freq_label_y, freq_label) &&
            text_buffer_appendf(out,
                                "<text x=\"%.2f\" y=\"%.2f\" font-size=\"8.5\" text-anchor=\"middle\" "
-                               "fill=\"var(--muted)\">%.1fdB</text>\n",
-                               px, level_label_y, level);
+                               "fill=\"var(--muted)\">%s</text>\n",
+                               label_x, level_label_y, level_label);
 }
 
 // prefix is "" for the first marker and "," for the rest, which keeps the JSON array well formed.
